The byte positions of the frame header and slice header fields are spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. A field that is moved or resized on one side alone still compiles and corrupts what the receiver reads. State each header's wire order in one place that serves both directions, and make the build fail when the field widths do not add up to the header's declared size. The wire bytes, and which inputs parsing accepts or rejects, must stay exactly as they are.

FrameHeader::writeTo stores eight fields at literal offsets: 0, 4, 6, 8, 10, 11, 19 and 23. FrameHeader::parse loads the same eight fields from the same literal offsets, typed a second time. SliceHeader repeats the pattern on a smaller scale, with offsets 0, 4 and 6 in both its writeTo and its parse. The only link between the two directions is the comment saying that parse() must mirror these offsets.

That comment is the weak point. Each literal encodes the sum of the widths before it, so a change to one field touches every later number in two functions. Suppose a 16-bit field went in after displayID. Six offsets in writeTo and six in parse would have to move by two, and FrameHeader::size would have to grow by two as well. If one number is missed, the code still compiles, because any in-range offset is a valid argument to the load and store functions.

What both directions really share is an ordered list of fields. The offsets follow from that order and from the field widths, since the fields are packed without padding. So I want to write down the order once and derive the rest. Pointers to members suit this well: a constexpr tuple of them names the fields in order, and each pointer carries the member's type, which determines both the width and the matching big-endian function.

The simplest alternative is a set of named offset constants used by both functions. That removes the duplicated numbers, but not the duplicated pairing of field and offset, and someone still has to add up the widths by hand. Another candidate is ByteReader and ByteWriter from the core byte helpers. They advance on their own, but the reader and the writer would each still need their own sequence of calls, so the order would again exist twice. ByteWriter also owns a growing buffer, whereas writeTo has to fill memory that belongs to the caller.

The lists are frameFields and sliceFields. storeFields walks a list, stores each member and advances the pointer by that member's width, and loadFields does the same for reading. Both expand a fold over the comma operator, which evaluates from left to right, so the fields are visited in list order. A fold over function arguments would not give that guarantee, and here the order is the wire format.

The small storeField and loadField overloads select the conversion by type. For storing, the values have exactly the member types, so overload resolution never has to choose between two integer conversions. For loading, the parameter is a non-const reference, which binds only to a member of that exact type. If someone later gives a header a member of a type without an overload, loading it does not compile, and that is the failure I prefer.

Booleans need their own care. Today isKeyframe and isParity are written as 1 or 0, and any nonzero byte reads as true. The bool overloads keep both rules, so a flag byte of 2 still parses as true and is written back as 1. The width of a flag is fixed at one byte in wireWidth instead of coming from sizeof(bool), because the language leaves that size to the implementation.

With the widths available at compile time, I can compare their sum with the declared size. For the frame header the sum is 4 + 2 + 2 + 2 + 1 + 8 + 4 + 4 = 27, and for the slice header it is 4 + 2 + 1 = 7. A static_assert for each header ties the list to FrameHeader::size and SliceHeader::size. A forgotten field or a changed width then stops the build instead of producing a wrong datagram.

Take a keyframe with frameID 1, displayID 2, three data slices, one parity slice and a frameDataLength of 2500. The present writeTo puts 00 00 00 01 at offset 0, 00 02 at 4, 00 03 at 6, 00 01 at 8 and 01 at 10. The timestamp and the encode duration follow, and 00 00 09 C4 lands at offset 23. Under the new code the pointer advances by 4, 2, 2, 2, 1, 8 and 4 before the last field, which is 23 again, so the same 27 bytes come out. Reading takes the same steps and recovers 2500 from the last four bytes.

The length checks stay in the parse functions and run before any field is loaded, because loadFields itself checks nothing. A 26-byte input to FrameHeader::parse is still refused, and so is a 6-byte input to SliceHeader::parse. I say in the comment on loadFields that the caller must guarantee enough bytes, as the raw load functions do for their own arguments.

VideoSlice::parse currently checks the total length and then dereferences two optionals, with a comment explaining why neither can be empty. Since loadFields returns a plain header, the function can make its one check and read both headers directly. That leaves no optional to justify. The bound is unchanged: 34 bytes, which is both headers and no payload, still gives nothing, while 35 bytes give a slice with a one-byte payload.

The sum of the two header sizes is also written out several times, twice in wireBytes and once in VideoSlice::parse. It describes the same wire layout, so I give it one name, headersSize, next to the field lists. wireBytes then sizes its buffer and places the payload with the same constant that parse uses to find the payload.

The compile-time check has a limit that is worth knowing. It compares only the total, so swapping displayID and dataSliceCount, both 16 bits wide, would still build. A round-trip test would not notice either, because both directions now follow the same list. The framing tests already compare VideoSlice::parse of wireBytes() with the original slice, and that remains useful for the values, but it cannot pin down the order.

A test should therefore compare against literal bytes: a frame header with a distinct value in each integer field against its 27 expected bytes, and a slice header against its 7. It should also parse a flag byte of 2, and try VideoSlice::parse with 34 and 35 bytes. Whether the framing tests already hold such literal bytes still has to be checked. Callers such as the send benchmark only use wireBytes(), whose signature and output do not change, so nothing outside has to follow.

@@ -3,27 +3,85 @@
  * bytes. encode() asks layout() for the cut, builds one frame header shared by all slices, then
  * lets writeSlices fill the payloads and compute parity. On the wire a slice is the 27-byte frame
  * header, the 7-byte slice header and the payload, at most 1168 bytes with a payload of
- * maxSlicePayload.
+ * maxSlicePayload. The field order of each header is stated once, in frameFields and sliceFields,
+ * for both directions.
  */
 #include "transport/video_slicer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace nimbrel::transport {
 
-// Fields are packed without padding, so the 64-bit timestamp starts at offset 11 and the last
-// field ends at 27. parse() must mirror these offsets.
+namespace {
+
+// The fields of each header in wire order, packed without padding. Writing and parsing both walk
+// these lists, so the order here is the wire format: swapping two entries changes it.
+constexpr auto frameFields = std::make_tuple(
+    &FrameHeader::frameID, &FrameHeader::displayID, &FrameHeader::dataSliceCount,
+    &FrameHeader::paritySliceCount, &FrameHeader::isKeyframe, &FrameHeader::captureTimestamp,
+    &FrameHeader::encodeDurationUs, &FrameHeader::frameDataLength);
+constexpr auto sliceFields =
+    std::make_tuple(&SliceHeader::frameID, &SliceHeader::sliceIndex, &SliceHeader::isParity);
+
+// What precedes the payload of every slice on the wire.
+constexpr std::size_t headersSize = FrameHeader::size + SliceHeader::size;
+
+// The bytes one field takes on the wire. A flag takes one, whatever sizeof(bool) is.
+template <typename Header, typename T>
+constexpr std::size_t wireWidth(T Header::*) {
+    return std::is_same_v<T, bool> ? 1 : sizeof(T);
+}
+
+template <typename Fields>
+constexpr std::size_t wireSize(const Fields& fields) {
+    return std::apply([](auto... field) { return (wireWidth(field) + ...); }, fields);
+}
+
+static_assert(wireSize(frameFields) == FrameHeader::size, "frameFields must fill FrameHeader::size");
+static_assert(wireSize(sliceFields) == SliceHeader::size, "sliceFields must fill SliceHeader::size");
+
+// The member's type picks the overload. A flag is written as 0 or 1, and any nonzero byte reads
+// as true.
+void storeField(std::uint8_t* p, bool v) { *p = v ? 1 : 0; }
+void storeField(std::uint8_t* p, std::uint16_t v) { core::storeBE16(p, v); }
+void storeField(std::uint8_t* p, std::uint32_t v) { core::storeBE32(p, v); }
+void storeField(std::uint8_t* p, std::uint64_t v) { core::storeBE64(p, v); }
+
+void loadField(const std::uint8_t* p, bool& v) { v = *p != 0; }
+void loadField(const std::uint8_t* p, std::uint16_t& v) { v = core::loadBE16(p); }
+void loadField(const std::uint8_t* p, std::uint32_t& v) { v = core::loadBE32(p); }
+void loadField(const std::uint8_t* p, std::uint64_t& v) { v = core::loadBE64(p); }
+
+// Writes exactly Header::size bytes. The comma fold runs left to right, that is in list order.
+template <typename Header, typename Fields>
+void storeFields(const Header& header, const Fields& fields, std::uint8_t* p) {
+    std::apply(
+        [&](auto... field) {
+            ((storeField(p, header.*field), p += wireWidth(field)), ...);
+        },
+        fields);
+}
+
+// The caller must guarantee Header::size readable bytes.
+template <typename Header, typename Fields>
+Header loadFields(const std::uint8_t* p, const Fields& fields) {
+    Header header;
+    std::apply(
+        [&](auto... field) {
+            ((loadField(p, header.*field), p += wireWidth(field)), ...);
+        },
+        fields);
+    return header;
+}
+
+}  // namespace
+
 void FrameHeader::writeTo(std::uint8_t* p) const {
-    core::storeBE32(p, frameID);
-    core::storeBE16(p + 4, displayID);
-    core::storeBE16(p + 6, dataSliceCount);
-    core::storeBE16(p + 8, paritySliceCount);
-    p[10] = isKeyframe ? 1 : 0;
-    core::storeBE64(p + 11, captureTimestamp);
-    core::storeBE32(p + 19, encodeDurationUs);
-    core::storeBE32(p + 23, frameDataLength);
+    storeFields(*this, frameFields, p);
 }
 
 core::Bytes FrameHeader::encode() const {
@@ -34,22 +92,11 @@
 
 std::optional<FrameHeader> FrameHeader::parse(core::ByteSpan b) {
     if (b.size() < size) return std::nullopt;
-    FrameHeader h;
-    h.frameID = core::loadBE32(b.data());
-    h.displayID = core::loadBE16(b.data() + 4);
-    h.dataSliceCount = core::loadBE16(b.data() + 6);
-    h.paritySliceCount = core::loadBE16(b.data() + 8);
-    h.isKeyframe = b[10] != 0;
-    h.captureTimestamp = core::loadBE64(b.data() + 11);
-    h.encodeDurationUs = core::loadBE32(b.data() + 19);
-    h.frameDataLength = core::loadBE32(b.data() + 23);
-    return h;
+    return loadFields<FrameHeader>(b.data(), frameFields);
 }
 
 void SliceHeader::writeTo(std::uint8_t* p) const {
-    core::storeBE32(p, frameID);
-    core::storeBE16(p + 4, sliceIndex);
-    p[6] = isParity ? 1 : 0;
+    storeFields(*this, sliceFields, p);
 }
 
 core::Bytes SliceHeader::encode() const {
@@ -60,24 +107,24 @@
 
 std::optional<SliceHeader> SliceHeader::parse(core::ByteSpan b) {
     if (b.size() < size) return std::nullopt;
-    return SliceHeader{core::loadBE32(b.data()), core::loadBE16(b.data() + 4), b[6] != 0};
+    return loadFields<SliceHeader>(b.data(), sliceFields);
 }
 
 core::Bytes VideoSlice::wireBytes() const {
-    core::Bytes out(FrameHeader::size + SliceHeader::size + payload.size());
+    core::Bytes out(headersSize + payload.size());
     frameHeader.writeTo(out.data());
     sliceHeader.writeTo(out.data() + FrameHeader::size);
-    std::copy(payload.begin(), payload.end(), out.begin() + FrameHeader::size + SliceHeader::size);
+    std::copy(payload.begin(), payload.end(), out.begin() + headersSize);
     return out;
 }
 
 std::optional<VideoSlice> VideoSlice::parse(core::ByteSpan b) {
-    constexpr std::size_t headers = FrameHeader::size + SliceHeader::size;
-    // A slice without payload is rejected. The check also covers both header sizes, so the two
-    // parses below cannot come back empty.
-    if (b.size() < headers + 1) return std::nullopt;
-    return VideoSlice{*FrameHeader::parse(b), *SliceHeader::parse(b.subspan(FrameHeader::size)),
-                      core::Bytes(b.begin() + headers, b.end())};
+    // A slice without payload is rejected. The check also covers both header sizes, so their
+    // fields can be loaded without another one.
+    if (b.size() < headersSize + 1) return std::nullopt;
+    return VideoSlice{loadFields<FrameHeader>(b.data(), frameFields),
+                      loadFields<SliceHeader>(b.data() + FrameHeader::size, sliceFields),
+                      core::Bytes(b.begin() + headersSize, b.end())};
 }
 
 namespace VideoSlicer {
